The command-line tests barely exercise `--type` for the second lottery type, whose draws have five main and two secondary numbers. Nothing checks that `eval`, `series`, `import` and `export` use that type's own history and number counts, so a command that quietly fell back to type 0 would go unnoticed. The `types` check also claims that the listing is the same for every `--type` and shows all rows, yet it looks at two rows only. Please cover these four commands for type 1, and have the listing check confirm its claim for type 1. Program behaviour stays as it is.

The `types` check in the seeded-folder test is where the gap is easiest to see. Its comment says that the listing is the same for every `--type` and shows all rows, but the assertions index only rows 0 and 1 of the output for `--type 1`. A listing cut down to two rows would pass. If the command failed and printed nothing, `lines(types.out)[0]` would index an empty vector, which is undefined behaviour in the test itself.

The same kind of gap affects the commands that depend on the selected type. The round-trip test ends by comparing a main-only line with six numbers, `2003001 10 11 12 13 26 28`, and the series test compares rows such as `2003001\t0` and `2026096\t100`. Those are type 0 values. The registry test does use `--type 1` for the caption and range of `f_num1`, but that is metadata and reads no draw. As far as I know, `eval`, `series`, `import` and `export` run only with the default type in these tests.

Type 1 is a good probe because `seedProgramFolder` gives it a different shape: five numbers of 1 to 35 plus two of 1 to 12, against six plus one for type 0. Its first draw is already pinned by the draws check as `2007001\t22 24 29 31 35\t04 11`. I can therefore derive expected values by hand. The main numbers add up to 141 and the first secondary number is 4, so `z_hz` at period 2007001 should print 141 and `f_num1` should print 4.

For `eval` I want a separate case instead of more rows in an existing table, because the subject is the type and not the formula. Besides the two stored-draw values, a ticket of `01 02 03 10 11` should give 27 for `z_hz`, and `01 02 03 10 11 + 04 11` should give 4 for `f_num1`. These tickets show that five main and two secondary numbers are accepted. Three secondary numbers are too many for this type, so that ticket should remain a usage error with code 1.

The history needs its own check, since a correct shape does not prove that the right draws are read. Period 2003001 exists for type 0, while the type 1 history starts at 2007001. Asking type 1 for 2003001 should therefore end with code 2 and the message that the database holds no such period. For `series`, the row count of 2913 and the first row `2007001\t141` pin the same thing across the whole history.

For the transfer commands I cannot simply import into an empty folder, because the default type 1 there has the six-plus-one shape. The new case seeds its own temporary folder, remembers what `draws` prints for both types, exports type 1 and imports that file again with `--overwrite`. The import should print 2913, and both `draws` outputs should be unchanged. An export that ignored `--type` would give the wrong count. An import that ignored it would probably accept the seven numbers on each line as six plus one and alter type 0, which the second comparison catches.

I considered comparing the type 1 export with the sample file byte for byte. That would rest on the exact layout of the sample, which I would have to check first, so I compare the `draws` output instead. The main-only export does have a line format I can rely on: the type 1 line is `2007001 22 24 29 31 35` plus CRLF, which is 24 bytes, against 27 for the six-number line.

In the listing check, I assert the exit code and the 21 rows before anything is indexed, then compare the whole output with the listing printed without `--type`. A two-row listing passes today and would stop at the row count afterwards. The transfer case uses its own folder because it rewrites a history, and the formula cases only read the shared one, so no cleanup is needed. No existing assertion has to change.

@@ -81,6 +81,9 @@
 
     // The types listing is the same for every --type and shows all rows.
     CliRun types = cli({"--home", home.path(), "--type", "1", "types"});
+    ASSERT_EQ(types.code, 0) << types.err;
+    ASSERT_EQ(lines(types.out).size(), 21u);
+    EXPECT_EQ(types.out, cli({"--home", home.path(), "types"}).out);
     EXPECT_EQ(lines(types.out)[0], "0\t双色球\t6\t1\t33\t1\t1\t16\t1\t1\t红号\t蓝号");
     EXPECT_EQ(lines(types.out)[1], "1\t超级大乐透\t5\t1\t35\t2\t1\t12\t1\t1\t主号\t副号");
 }
@@ -151,6 +154,28 @@
     // The name "main" gets ".txt" appended, and each line carries the period and main numbers
     // only, ending in CRLF.
     EXPECT_EQ(test::readFile(home.file("main.txt")).substr(0, 27), "2003001 10 11 12 13 26 28\r\n");
+}
+
+TEST(CliTransfer, TypeSelectsTheHistoryToTransfer) {
+    test::TempFolder home;
+    ASSERT_TRUE(seedProgramFolder(home.path(), LOTTODESK_SAMPLES_DIR));
+    const std::string firstDraws = cli({"--home", home.path(), "draws"}).out;
+    const std::string secondDraws = cli({"--home", home.path(), "--type", "1", "draws"}).out;
+
+    // Type 1 has five main numbers, so its main-only line is one number shorter than type 0's.
+    CliRun mainOnly = cli({"--home", home.path(), "--type", "1", "export", home.file("main.txt"), "--without-secondary"});
+    ASSERT_EQ(mainOnly.code, 0) << mainOnly.err;
+    EXPECT_EQ(test::readFile(home.file("main.txt")).substr(0, 24), "2007001 22 24 29 31 35\r\n");
+
+    const std::string full = home.file("full.txt");
+    CliRun exported = cli({"--home", home.path(), "--type", "1", "export", full, "--with-secondary"});
+    ASSERT_EQ(exported.code, 0) << exported.err;
+    CliRun imported = cli({"--home", home.path(), "--type", "1", "import", full, "--with-secondary", "--overwrite"});
+    ASSERT_EQ(imported.code, 0) << imported.err;
+    EXPECT_EQ(imported.out, "2913\n");
+    // Type 1 reads back the same draws, and the history of type 0 is not touched.
+    EXPECT_EQ(cli({"--home", home.path(), "--type", "1", "draws"}).out, secondDraws);
+    EXPECT_EQ(cli({"--home", home.path(), "draws"}).out, firstDraws);
 }
 
 TEST(CliTransfer, BadImportsStopWithTheMessage) {
@@ -265,6 +290,27 @@
     EXPECT_EQ(bad.err, "公式“c_2zbzh:z_num1|z_num2”中“z_num2”不是有效的整数，计算已停止\n");
 }
 
+TEST_F(CliFormulas, EvalFollowsTheSelectedType) {
+    // The first draw of type 1 is 2007001: 22 24 29 31 35 + 04 11.
+    const std::pair<std::vector<std::string>, const char*> cases[] = {
+        {{"--type", "1", "eval", "z_hz", "--period", "2007001"}, "141\n"},
+        {{"--type", "1", "eval", "f_num1", "--period", "2007001"}, "4\n"},
+        {{"--type", "1", "eval", "z_hz", "--candidate", "01 02 03 10 11"}, "27\n"},
+        {{"--type", "1", "eval", "f_num1", "--candidate", "01 02 03 10 11 + 04 11"}, "4\n"},
+    };
+    for (const auto& [args, out] : cases) {
+        CliRun result = run(args);
+        EXPECT_EQ(result.code, 0) << args[3] << " " << args.back() << ": " << result.err;
+        EXPECT_EQ(result.out, out) << args[3] << " " << args.back();
+    }
+    // Three secondary numbers are one too many for type 1.
+    EXPECT_EQ(run({"--type", "1", "eval", "z_hz", "--candidate", "01 02 03 10 11 + 1 2 3"}).code, 1);
+    // 2003001 is a draw of type 0 only.
+    CliRun absent = run({"--type", "1", "eval", "z_hz", "--period", "2003001"});
+    EXPECT_EQ(absent.code, 2);
+    EXPECT_EQ(absent.err, "数据库中没有第2003001期的记录\n");
+}
+
 TEST_F(CliFormulas, NameOfRegistryIdentifiers) {
     // Output is identifier, caption, minimum and maximum, separated by tabs.
     EXPECT_EQ(run({"name", "z_xjhe"}).out, "z_xjhe\t小奇数和值\t0\t198\n");
@@ -319,6 +365,10 @@
     EXPECT_EQ(rows.back(), "2026096\t100");
     // The omission of f_num1 at the first draw is 0.
     EXPECT_EQ(lines(run({"series", "getylz(f_num1)"}).out).front(), "2003001\t0");
+    // With --type 1 the lines follow the draws of that type.
+    const auto second = lines(run({"--type", "1", "series", "z_hz"}).out);
+    ASSERT_EQ(second.size(), 2913u);
+    EXPECT_EQ(second.front(), "2007001\t141");
     CliRun broken = run({"series", "z_hz+"});
     EXPECT_EQ(broken.code, 2);
     EXPECT_EQ(broken.err, "公式有误:运算符号后只能接指标或数据或括号\n");
